embed_assets reads a whole folder but gives the build system no record of what it read. The build files have to list the interface files themselves, and a bundle whose file names change from one interface build to the next makes such a list go stale. The binary can then carry an old interface. Let the tool take an optional third argument, the path of a dependency file in Make syntax. The file should name the inputs behind the generated source, and it should also cover files that appear or disappear later. Calls with two arguments must keep working as they do today.

The tool takes a folder and an output path, and main rejects any other number of arguments. The folder's contents are found at run time, because collect walks it with recursive_directory_iterator and keeps the regular files. So only the tool knows the real inputs of the generated source, and it keeps that knowledge to itself. A build rule that calls it has to guess them, either with a list written by hand or with a glob evaluated at some earlier moment.

That guess goes wrong easily for an interface bundle. Bundlers commonly put a content hash into file names, so the set of names probably changes with most interface builds. If the rule depends on the wrong names, the build system sees nothing newer than the generated source and skips the tool, and the program is linked with the previous interface. Nothing fails, which makes this mistake unpleasant to track down.

Compilers already solve the same problem with a depfile: a small Make rule, written as a side product, that says which files the output was made from. Make can include it, and Ninja reads the same format. I use that format instead of a plain list of names, because a plain list would need a converter in every build that wants it. The path comes as an optional third argument. The two existing arguments are positional, and one more in the same style does not justify an option parser.

Listing only the files is not enough. If a new file appears in the folder and no old file changes, every recorded file is still older than the output. Adding, removing or renaming an entry does update the modification time of the folder that holds it, so the folders belong in the list as well. I record the root, each directory the walk meets and each file whose contents are read. Entries that are neither directories nor regular files are still skipped and are not recorded, since they have no influence on the result.

I collect these paths inside collect, through a second parameter, and not with a second walk in a separate function. A second walk would be easier to bolt on, but it could see a different folder from the one that was embedded if an interface build happens to be running. With one walk, a file is recorded in the same loop pass that stores its bytes. An extra field in SourceFile would not do either, because a folder has no SourceFile to carry it.

Removed files need some care. If the depfile names a file that a later interface build deletes, plain Make stops because it has no rule for that prerequisite. The usual remedy is an empty rule for each prerequisite, which makes Make treat the missing file as changed and run the command again. I write those rules after the main one. Current versions of Ninja accept this form, as far as I know, but the Ninja version used for the project still has to be checked before the build rule relies on it.

Paths also need escaping. In a Make rule a space separates names, a hash sign starts a comment and a dollar sign starts a variable. The new make_path puts a backslash before the first two and doubles the third, so "my page$1.js" becomes "my\ page$$1.js". A newline in a name cannot be expressed in this format, so that case throws a runtime_error, which the handler in main already reports before it returns 1. This check applies only when a depfile is requested, so a two-argument call never reaches it.

Take a folder ui/dist with index.html and assets/app.js, the output build/embedded.cpp and a third argument build/embedded.d. Today argc is 4, the comparison with 3 fails, and the tool prints its usage line and returns 2. With the new lines it writes a rule whose target is build/embedded.cpp and whose prerequisites are ui/dist, ui/dist/assets, ui/dist/assets/app.js and ui/dist/index.html, followed by four empty rules. With only the first two arguments, argc is 3, the depfile step is skipped and just the generated source is written.

The order of the prerequisites should not depend on the file system. The standard leaves the order of a directory walk unspecified, so I sort the paths before writing them. Two runs over the same folder with the same arguments then give the same depfile. The paths are written as the walk yields them, starting with the root as it was passed. They are therefore relative when the caller passes a relative folder, and they resolve as long as the build system reads them from the directory in which it ran the command.

The present code writes the output through a temporary and renames it, so that a failed run leaves no half file. The depfile deserves the same treatment, because a truncated one could silently lose prerequisites. I move that block into write_file and call it for both files, with the ".tmp" suffix and the "cannot write" message kept as they are. Copying the block would be shorter to review, but it would leave two versions to keep in step.

The order of the two writes matters as well. If the generated source came first and the depfile then failed, Make could find a fresh output next to an old or missing depfile and consider the work done. So the depfile is written first. If the second write fails, the old output stays in place with its old time, and the next build still sees it as out of date.

A test should run the tool on a small folder with one subfolder and compare the depfile text exactly, including the sorted order and the empty rules. A second case should use a file name with a space, a hash sign and a dollar sign. A third should call the tool with two arguments and check that the source is written and no other file appears. It is also worth checking that one argument or four still give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Build tool: compresses every file of the interface build output with Brotli
 // (quality 11) into C++ source that defines embedded_interface().
-//   embed_assets <interface build folder> <output .cpp>
+//   embed_assets <interface build folder> <output .cpp> [<depfile>]
+// The optional depfile names, in Make syntax, the files and folders that were
+// read, so that the build system runs the tool again when one of them changes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +25,15 @@
   std::string bytes;
 };
 
-std::vector<SourceFile> collect(const fs::path& root) {
+// Appends to `inputs` the root, each folder below it and each file read.
+std::vector<SourceFile> collect(const fs::path& root, std::vector<std::string>& inputs) {
   std::vector<SourceFile> files;
+  inputs.push_back(root.generic_string());
   for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_directory()) {
+      // Its modification time tells of entries added, removed or renamed.
+      inputs.push_back(item.path().generic_string());
+    }
     if (!item.is_regular_file()) {
       continue;
     }
@@ -38,6 +46,7 @@
     std::string key(1, '/');
     key += fs::relative(item.path(), root).generic_string();
     files.push_back({std::move(key), std::move(bytes)});
+    inputs.push_back(item.path().generic_string());
   }
   // The table is searched by binary search in byte order.
   std::sort(files.begin(), files.end(),
@@ -109,11 +118,57 @@
   return cpp.str();
 }
 
+// A path as a Make rule spells it: spaces, '#' and '$' are special there.
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\n') {
+      throw std::runtime_error("a depfile cannot name " + path);
+    }
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string depfile(const fs::path& output, std::vector<std::string> inputs) {
+  // The order of a folder walk is unspecified.
+  std::sort(inputs.begin(), inputs.end());
+  std::ostringstream rules;
+  rules << make_path(output.generic_string()) << ':';
+  for (const auto& input : inputs) {
+    rules << " \\\n  " << make_path(input);
+  }
+  rules << '\n';
+  // With an empty rule, an input that has since been removed does not stop Make.
+  for (const auto& input : inputs) {
+    rules << '\n' << make_path(input) << ":\n";
+  }
+  return rules.str();
+}
+
+// Written through a temporary so that a failed run leaves no half file.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write " + temporary.string());
+    }
+  }
+  fs::rename(temporary, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <interface build folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_assets <interface build folder> <output .cpp> [<depfile>]\n";
     return 2;
   }
   const fs::path root = argv[1], output = argv[2];
@@ -123,17 +178,13 @@
                 << " or its index.html is missing; run `cd ui && npm run build` first\n";
       return 1;
     }
-    const std::string source = generate(collect(root), root);
-    // Written through a temporary so that a failed run leaves no half file.
-    const fs::path temporary = output.string() + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << source;
-      if (!out.flush()) {
-        throw std::runtime_error("cannot write " + temporary.string());
-      }
+    std::vector<std::string> inputs;
+    const std::string source = generate(collect(root, inputs), root);
+    // The depfile goes first: a fresh output beside a stale one would look up to date.
+    if (argc == 4) {
+      write_file(argv[3], depfile(output, std::move(inputs)));
     }
-    fs::rename(temporary, output);
+    write_file(output, source);
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << '\n';
     return 1;
